A travel map that names no background picture, or names one whose sprite is not found, currently gets unusable icon positions. The picture's size stays zero, so node coordinates are multiplied by the full height of the image's rect, and the icons land far outside the map. Such a map should place its icons inside the image's own rect, reading node coordinates as units of that rect from its top left corner. Maps with a picture must keep their present layout. The placement rules should also become readable on their own, because Build currently mixes them with loading and icon setup.

Build starts with a Vec2 named size set to zero and fills it only when three conditions hold: the map names a background, there is an image, and SpriteLoader finds the sprite. The code therefore already expects a map without a picture, since it tests map->background.empty() and the result of SpriteForName. What it lacks is a sensible layout for that case, because the zero size flows straight into the scale calculation.

The scale is R.height / std::max(size.y, 1.0f). The std::max call prevents a division by zero, but the value it gives has no meaning as a scale. With size.y at zero, the divisor is 1 and the scale equals the height of the rect. Each background pixel then counts as one whole map height. The margins are wrong too: mx becomes half the rect's width and my becomes half its height, because nothing is subtracted from either.

Take a rect of 900x400, no picture, and a node at (100, 50) whose icon is 40 wide. The present lines give s = 400, mx = 450 and my = 200. The icon's centre is at pixel 120, so x is 450 + 400 * 120 = 48450, and y is 200 + 400 - 400 * 50 = -19400. Even a node at (0, 0) without an icon sprite lands at (450, 600), which is above a rect that is only 400 high.

The remedy is to treat the rect itself as the picture when the size has no height. The same 900x400 rect then has a scale of 400 / 400 = 1, a left edge of 0 and a top edge of 400. The example node lands at x = 0 + 1 * 120 = 120 and y = 400 - 50 = 350, which is inside the map. Node coordinates keep their meaning: x counts from the left, y counts down from the top, and one unit of the rect is one pixel.

I considered deriving a substitute size from the extent of the node coordinates, so that the outermost nodes would touch the edges. That would stretch or shrink a map according to which places its data happens to contain, and adding one distant node would move all the others. It would also have to decide whether locked nodes count. Using the rect is predictable and needs no data beyond what Build has already read.

Skipping the icons when there is no picture would be another simple answer, but it would take away the player's means of travelling over a cosmetic fault. The header says that a map id naming no definition leaves the map empty, and Build returns early for that case. A definition that exists but lacks its picture is different: its nodes are known and can still be chosen, so they deserve usable positions.

The fallback belongs where the scale and the margins are computed, because all three values depend on the size. Correcting only the scale would leave the half-width and half-height margins in place. I therefore want one small class, BackgroundFit, that takes the size and the rect, settles the scale, the left edge and the top edge in its constructor, and answers where a node's icon goes. Replacing the size before anything is derived from it keeps the three values consistent.

For a map with a picture, the arithmetic must not change. A 1000x500 sprite in a 900x400 rect still gives a scale of 0.8 and a left edge of 50. The vertical margin is 0, so the top edge is 400. The node at (100, 50) with the 40 wide icon still lands at (146, 360). The class stores the margin plus the rect's height as a single top edge, and the present expression adds those two first anyway.

The steps that come before the placement can be separated as well. ShowBackground assigns the sprite, sets the aspect ratio on the fitter if there is one, and returns the size, with zero meaning that no picture was shown. LaidOutRect forces the layout and reads the rect. Their order matters: the new aspect ratio can change the image's size, so the rect must be read after the picture is set. Build keeps two consecutive calls with a comment saying so.

A missing image needs care, because the rect is then empty as well. The present lines give a scale of 0 / 1 = 0 and margins of 0, so each icon is placed at (0, 0). With the fallback, the substitute size is also zero, the divisor is still held at 1, and the result is the same. An image without a RectTransform likewise has an empty rect, and its scale of 0 puts the icons at (0, 0) both before and after. This is why std::max stays in the constructor even though the fallback covers the usual zero.

The stored position is written to the transform in two places: Build does it once for a new icon, and Update does it for every live icon before the pause check. Both set x and y from the position and keep the current local z. I want a single helper, ApplyStoredPosition, for this step, so that the two writes cannot drift apart. Build stores the value with posWorld first and then applies it, so the first placement and the later ones follow the same path.

The helpers can live in the anonymous namespace beside Contains. None of them needs private state of Map, and no other code has a reason to call them, so the class declaration stays as it is. MapIcon also needs nothing new, since its posWorld accessor already holds what Build sets. I keep the subscription to onClick and the setting of waaid, region and text in Build, because they are icon setup rather than placement.

One limit follows from the choice of the rect. If a map's node coordinates were drawn up for a picture larger than the rect, the far nodes can still fall beyond its edge while the picture is missing, because its real size is unknown. Their distances from the top left corner are at least true to the data. The file's opening comment should mention the substitute size, so that a reader who meets such a map understands the layout.

A test should pin a map with an empty background in a 900x400 rect and expect the example icon at (120, 350), both in posWorld and in the local position after an Update. A second case should name a background that yields no sprite and expect the same position, because it reaches the zero size by another route. The case with the 1000x500 sprite should expect (146, 360) within a small tolerance for rounding. A map without an image should still put its icons at (0, 0), which guards the empty rect.

@@ -3,7 +3,8 @@
  * one to travel to. Start builds the icons once and stores each position; Update writes those
  * positions back, moves the reticle by key and refreshes which icon has focus. The select key and
  * an icon click both end in GoTo, which stores the trip in the player and starts the encounter
- * script.
+ * script. A map whose picture is missing is laid out as if the picture had the size of the image's
+ * rect, so node coordinates still give usable positions.
  */
 #include "menus/map/Map.h"
 
@@ -36,6 +37,60 @@
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// Shows the map's picture in the image and returns its size in pixels. The size is zero when there
+// is no image, the map names no picture or the sprite is not found.
+Vec2 ShowBackground(const MMap& map, engine::Image* image) {
+  if (!image || map.background.empty()) return {0, 0};
+  std::shared_ptr<engine::Sprite> bg = SpriteLoader::SpriteForName(map.background, -1);
+  if (!bg) return {0, 0};
+  image->SetSprite(bg);
+  Vec2 size{bg->rect().width, bg->rect().height};
+  if (auto* fitter = image->GetComponent<engine::AspectRatioFitter>()) fitter->SetAspectRatio(size.x / std::max(size.y, 1.0f));
+  return size;
+}
+
+// The image's rect once layout has run, or an empty one when there is nothing to lay out.
+engine::Rect LaidOutRect(engine::Image* image) {
+  auto* rtImage = image ? image->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rtImage) return engine::Rect{};
+  // Without this the rect could still be the one from before the aspect ratio was set.
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rtImage);
+  return rtImage->rect();
+}
+
+// Turns node coordinates, which are background pixels, into icon positions under iconParent.
+class BackgroundFit {
+ public:
+  // The scale fits the picture's height and centres what is left of the width. A 1000x500 sprite
+  // in a 900x400 rect gives a scale of 0.8, a left edge of 50 and a top edge of 400. Without a
+  // picture the rect stands in for it, so the same rect gives 1, 0 and 400.
+  BackgroundFit(Vec2 size, const engine::Rect& rect) {
+    if (size.y <= 0) size = {rect.width, rect.height};
+    m_scale = rect.height / std::max(size.y, 1.0f);
+    m_left = (rect.width - size.x * m_scale) / 2;
+    m_top = (rect.height - size.y * m_scale) / 2 + rect.height;
+  }
+
+  // Node x is the icon's left edge, so half the icon's width moves it to the centre. Node y counts
+  // down from the top and is flipped. With the sprite above, a node at (100, 50) with a 40 wide
+  // icon lands at x = 50 + 0.8 * 120 = 146 and y = 400 - 40 = 360.
+  Vec2 IconPosition(const MMap::Node& node, const std::shared_ptr<engine::Sprite>& spr) const {
+    float px = static_cast<float>(node.x) + (spr ? spr->rect().width / 2 : 0);
+    return {m_left + m_scale * px, m_top - m_scale * static_cast<float>(node.y)};
+  }
+
+ private:
+  float m_scale = 0;
+  float m_left = 0;
+  float m_top = 0;
+};
+
+// Moves the icon to its stored position and keeps its depth.
+void ApplyStoredPosition(MapIcon& icon) {
+  Vec2 p = icon.posWorld();
+  icon.transform().SetLocalPosition({p.x, p.y, icon.transform().localPosition().z});
+}
 }  // namespace
 
 void Map::Start() { Build(); }
@@ -49,30 +104,17 @@
   std::shared_ptr<MMap> map = MMap::MapFind(m_mapId);
   if (!map) return;
 
-  Vec2 size{0, 0};
   engine::Image* image = mapImage.get();
-  if (!map->background.empty() && image) {
-    if (std::shared_ptr<engine::Sprite> bg = SpriteLoader::SpriteForName(map->background, -1)) {
-      image->SetSprite(bg);
-      size = {bg->rect().width, bg->rect().height};
-      if (auto* fitter = image->GetComponent<engine::AspectRatioFitter>()) fitter->SetAspectRatio(size.x / std::max(size.y, 1.0f));
-    }
-  }
-  engine::RectTransform* rtImage = image ? image->GetComponent<engine::RectTransform>() : nullptr;
-  // The new aspect ratio can change the image's size, so layout runs now; otherwise the rect read
-  // next could be stale.
-  if (rtImage) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rtImage);
-  engine::Rect R = rtImage ? rtImage->rect() : engine::Rect{};
+  // The picture comes first, because its aspect ratio can change the image's size.
+  Vec2 size = ShowBackground(*map, image);
+  engine::Rect R = LaidOutRect(image);
 
   MPlayer& player = MPlayer::instance();
   std::vector<std::string> aryNew = player.GetArray(MPlayer::KEY_NEW_MAP_LOCATIONS);
   std::vector<std::string> aryUnvisited = player.GetArray(MPlayer::KEY_UNVISITED_MAP_LOCATIONS);
   std::string home = MapShared::StrHomeWaa();
 
-  // The scale fits the background's height and centres what is left of the width. A 1000x500
-  // sprite in a 900x400 rect gives s = 0.8, mx = 50 and my = 0.
-  float s = R.height / std::max(size.y, 1.0f);
-  float mx = (R.width - size.x * s) / 2, my = (R.height - size.y * s) / 2;
+  BackgroundFit fit(size, R);
   Vec3 posHome{0, 0, 0};
   for (const MMap::Node& node : map->nodes) {
     if (!player.GetBool(MPlayer::KEY_PREFIX_MAP_LOCATION + node.id, false)) continue;
@@ -82,13 +124,8 @@
     if (!micon) continue;
     std::shared_ptr<engine::Sprite> spr = node.icon ? SpriteLoader::SpriteForName(*node.icon, 200) : nullptr;
     micon->sprite(spr);
-    // Node x is the icon's left edge in background pixels, so half the icon's width moves it to
-    // the centre. Node y counts down from the top and is flipped. With the numbers above, a node
-    // at (100, 50) with a 40 wide icon lands at x = 50 + 0.8 * 120 = 146 and y = 400 - 40 = 360.
-    float px = static_cast<float>(node.x) + (spr ? spr->rect().width / 2 : 0);
-    Vec2 pos{mx + s * px, my + R.height - s * static_cast<float>(node.y)};
-    micon->posWorld(pos);
-    micon->transform().SetLocalPosition({pos.x, pos.y, micon->transform().localPosition().z});
+    micon->posWorld(fit.IconPosition(node, spr));
+    ApplyStoredPosition(*micon);
     micon->waaid(node.waaid.value_or(""));
     micon->region(node.region.value_or(""));
     micon->text(node.text.value_or(""));
@@ -123,10 +160,7 @@
   // This comes before the pause check, so icons keep their places while the Dialog clock is
   // paused.
   if (m_fUpdateIconPositions)
-    for (MapIcon* icon : LiveIcons()) {
-      Vec2 p = icon->posWorld();
-      icon->transform().SetLocalPosition({p.x, p.y, icon->transform().localPosition().z});
-    }
+    for (MapIcon* icon : LiveIcons()) ApplyStoredPosition(*icon);
   if (ClockState::IsPaused(ClockState::Clock::Dialog) || ControlLegend::activeGroup() != m_ctrlgrp) return;
 
   engine::GameObject* ret = reticle.get();
